The split tests for the multipart reader cover a single framing, because the sample stream and the helper that feeds it are tied to the default boundary. A device may name another boundary in its Content-Type, and a bug in how partial delimiters are carried between reads would go unnoticed there. Run the same sample under named boundaries of different lengths, cut at every offset and byte by byte. Also cover reads of equal size, JSON bodies that merely mention another or a truncated boundary, and a reader whose boundary does not match the stream.

The strongest check in these tests is that the sample stream yields `kExpected` wherever it is cut. That check holds for one boundary only. `part` starts every part with the literal `--MIME_boundary`, `jpeg_like_blob` puts the same literal inside the picture, and `sample_stream` ends with it. `feed_in_chunks` then default-constructs its `MultipartStreamReader`, so no caller can ask it for a different reader.

This matters because the boundary is an input of the reader. The constructor takes it as a string, and the class keeps it in `delimiter_` as two dashes plus the boundary. A read can end inside that delimiter, and the class documents `buffered_bytes` as the bytes held while waiting for the rest of a boundary, header or JSON part. How much has to be held depends on the delimiter's length, so a mistake there could be right for `MIME_boundary` and wrong for a shorter or longer name.

For the default boundary the delimiter has 15 characters. For `abc123` it has 8, and for a boundary of 70 characters it has 72. If some code assumed 15, the longer delimiter could lose its beginning when a read ends late inside it, and the present split tests would still pass. I do not claim that the reader has this fault. The tests simply could not show it.

The smallest way to widen the coverage is to give the existing helpers a boundary parameter. Writing a second sample stream by hand for each boundary would duplicate eight parts and would drift from `kExpected`. Replacing `MIME_boundary` in a finished stream would also be tempting, but it would hide the framing rule in a text substitution, whereas a parameter of `part` states it directly. With `kDefaultStreamBoundary` as the default argument, present calls to `part` and `sample_stream` produce the same bytes as today.

The call `part("text/plain", "Heartbeat")` shows this. Today it gives `--MIME_boundary`, a `Content-Type: text/plain` line, a `Content-Length: 9` line, an empty line, the nine bytes of the body and a closing line break. Afterwards the same call gives the same text. With `true` and `abc123` as further arguments, the first line becomes `--abc123` and the rest is identical, because the boundary is not part of the body and does not affect its length.

The picture needs the same treatment. Its purpose is to contain bytes that look like a boundary followed by a JSON part, and that trap works only if the embedded boundary is the one the reader is looking for. If the blob kept `MIME_boundary` in a stream framed by `abc123`, the fake part would be plain noise and the test would become weaker without anyone noticing. So `jpeg_like_blob` takes the boundary too, and `sample_stream` passes its own on. The length of the blob changes with the boundary, but `part` computes `Content-Length` from the body it receives, so the header stays correct.

For `feed_in_chunks` I prefer to pass in a reader rather than a boundary string. The default argument is a default-constructed reader, so the existing split tests still exercise the default constructor, which an explicitly passed default name would bypass. Taking the reader by value is appropriate, because each call needs a fresh one and the members of the class are ordinary standard types plus an enum.

The tests for named boundaries should also connect the two halves of the interface. In use, the name probably comes from the response's Content-Type through `stream_boundary_from_content_type` and then goes to the reader. A small helper therefore builds a `multipart/mixed` value with the quoted boundary, parses it and constructs the reader from the result. A failure could then lie in either half, but the existing direct checks on the parser would probably tell the two apart.

I choose two names. `abc123` is shorter than the default, and a run of 70 `b` characters reaches the maximum length that MIME allows. The long one is also repetitive, so most cuts inside it leave a tail that looks like many other positions in the delimiter. For both names the stream is cut once at every offset from 0 to its size, and it is also fed byte by byte. The expected list is `kExpected` in all of these runs, because the boundary carries no content.

There is a second gap in how the cuts are chosen. The default stream is now either cut in one place or fed one byte at a time. Reads of a fixed moderate size combine the two situations: one feed may finish a delimiter, take a whole header and stop inside a body. I add a run over piece sizes 2 to 64. The loop that builds the byte-by-byte cuts becomes a helper with a step, because three tests would otherwise spell out the same arithmetic.

For a stream of 10 bytes and a step of 4, that helper returns the cuts 4 and 8. `feed_in_chunks` appends 10, so the pieces are 4, 4 and 2 bytes long. With a step of 1 and a stream of 3 bytes, it returns 1 and 2, exactly what the present loop produces. A step at least as large as the stream gives no cuts, which means one feed of everything, and that is harmless.

Two negative cases follow once the boundary can vary. A JSON body may mention `--MIME_boundary` while the stream is framed by `abc123`, and it may also contain `--abc12`, which is the real delimiter without its last character. Both are ordinary text to a reader that compares the whole delimiter. I test that body without a length, where the end has to be found by searching, and with a length. Cutting at every offset also covers a read that ends just after `--abc12`, where the reader cannot yet know whether a boundary follows.

The other case is a reader and a stream that disagree about the boundary. Parts are found by their boundary lines, so a reader waiting for `abc123` should return nothing from the default stream, and a default reader should return nothing from a stream framed by `abc123`. This pins down that a named boundary replaces the default instead of being accepted beside it. I leave `buffered_bytes` out of this check, because the header states no figure for how much is held while seeking.

The cost stays small. The sample is short, and the number of feeds in the single-cut tests grows linearly with its length, so two more boundaries multiply a cheap loop. Each failure message names the cut or the piece size, and where a test covers several boundaries it also names the boundary, because an offset alone would not identify the failing stream. The comment at the top should mention the choice of boundary, since it describes the sample and what the expected list proves.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader that takes a multipart stream in arbitrary pieces and returns the bodies of its
  * JSON parts. The helpers build one sample stream mixing JSON, pictures and text, with and without
- * lengths, and feed it cut at chosen offsets. Because the expected list is the same for each way
- * of cutting, state carried between feeds must not depend on where a network read ends. The
- * remaining tests look at timing, memory use, size limits and the boundary name.
+ * lengths, framed by a boundary the test chooses, and feed it cut at chosen offsets. Because the
+ * expected list is the same for each boundary and each way of cutting, state carried between feeds
+ * must not depend on where a network read ends. The remaining tests look at timing, memory use,
+ * size limits and the boundary name.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // An empty content type leaves that header out. Without a length, the end of the part can only be
 // found from the next boundary.
-std::string part(std::string_view content_type, std::string_view body, bool with_length = true) {
-  std::string out = "--MIME_boundary\r\n";
+std::string part(std::string_view content_type, std::string_view body, bool with_length = true,
+                 std::string_view boundary = kDefaultStreamBoundary) {
+  std::string out = "--" + std::string(boundary) + "\r\n";
   if (!content_type.empty()) out += "Content-Type: " + std::string(content_type) + "\r\n";
   if (with_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n";
@@ -29,12 +31,13 @@
 
 // A picture whose bytes look like JSON, an event, even a boundary: framed by
 // its length, none of it may surface.
-std::string jpeg_like_blob() {
+// The boundary inside it must be the one of the surrounding stream, or it would tempt no reader.
+std::string jpeg_like_blob(std::string_view boundary) {
   std::string blob = "\xFF\xD8\xFF\xE0";
   blob += "{\"AccessControllerEvent\":{\"employeeNoString\":\"666\"";  // never closed
   // Built by count, because a literal converted from a C string would end at its first zero byte.
   blob += std::string(300, '\x00');
-  blob += "\r\n--MIME_boundary\r\nContent-Type: application/json\r\n\r\n{\"fake\":1}";
+  blob += "\r\n--" + std::string(boundary) + "\r\nContent-Type: application/json\r\n\r\n{\"fake\":1}";
   blob += "{{{{";
   blob += "\xFF\xD9";
   return blob;
@@ -44,21 +47,32 @@
     R"({"ipAddress":"127.0.0.1","eventType":"AccessControllerEvent","AccessControllerEvent":{"employeeNoString":"1234","serialNo":77,"name":"Ana {B}"}})";
 const std::string kHeartbeat = R"({"ipAddress":"127.0.0.1","eventType":"heartBeat","eventState":"active"})";
 
-std::string sample_stream() {
-  return part("application/json; charset=\"UTF-8\"", kHeartbeat) + part("image/jpeg", jpeg_like_blob()) +
-         part("application/json", kEvent) + part("text/plain", "Heartbeat") +
-         part("application/json", kHeartbeat, false) + part("image/jpeg", "\xFF\xD8{\"x\":\x01 no length", false) +
-         part("application/json", kEvent, false) + part("", kEvent) + "--MIME_boundary";
+std::string sample_stream(std::string_view boundary = kDefaultStreamBoundary) {
+  const auto framed = [boundary](std::string_view content_type, std::string_view body, bool with_length = true) {
+    return part(content_type, body, with_length, boundary);
+  };
+  return framed("application/json; charset=\"UTF-8\"", kHeartbeat) + framed("image/jpeg", jpeg_like_blob(boundary)) +
+         framed("application/json", kEvent) + framed("text/plain", "Heartbeat") +
+         framed("application/json", kHeartbeat, false) +
+         framed("image/jpeg", "\xFF\xD8{\"x\":\x01 no length", false) +
+         framed("application/json", kEvent, false) + framed("", kEvent) + "--" + std::string(boundary);
 }
 
 // Five of the eight parts are expected. Both pictures and the plain text are dropped, while the
 // event without a Content-Type is still returned.
 const std::vector<std::string> kExpected = {kHeartbeat, kEvent, kHeartbeat, kEvent, kEvent};
 
+// The cuts that divide the stream into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(const std::string& stream, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = step; i < stream.size(); i += step) cuts.push_back(i);
+  return cuts;
+}
+
 // Cuts are offsets into the stream in ascending order. The stream size is added as the last cut so
 // the remainder is fed too; a cut at 0 or at the end gives an empty feed, which must do no harm.
-std::vector<std::string> feed_in_chunks(const std::string& stream, std::vector<std::size_t> cuts) {
-  MultipartStreamReader reader;
+std::vector<std::string> feed_in_chunks(const std::string& stream, std::vector<std::size_t> cuts,
+                                        MultipartStreamReader reader = MultipartStreamReader()) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   cuts.push_back(stream.size());
@@ -78,9 +92,14 @@
 
 TEST(MultipartStreamReaderTest, ByteByByteFeedGivesTheSameParts) {
   const std::string stream = sample_stream();
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(feed_in_chunks(stream, cuts), kExpected);
+  EXPECT_EQ(feed_in_chunks(stream, cuts_every(stream, 1)), kExpected);
+}
+
+TEST(MultipartStreamReaderTest, PiecesOfEqualSizeGiveTheSameParts) {
+  const std::string stream = sample_stream();
+  for (std::size_t step = 2; step <= 64; ++step) {
+    ASSERT_EQ(feed_in_chunks(stream, cuts_every(stream, step)), kExpected) << "pieces of " << step << " bytes";
+  }
 }
 
 TEST(MultipartStreamReaderTest, PartsAreHandedOutAsSoonAsTheyAreComplete) {
@@ -127,5 +146,41 @@
   EXPECT_EQ(parts[0], kEvent);
 }
 
+// A reader set up from the Content-Type of a response that names `boundary`.
+MultipartStreamReader reader_for(const std::string& boundary) {
+  return MultipartStreamReader(stream_boundary_from_content_type("multipart/mixed; boundary=\"" + boundary + "\""));
+}
+
+// One name shorter than the default, and one of 70 characters, the most that MIME allows.
+const std::vector<std::string> kNamedBoundaries = {"abc123", std::string(70, 'b')};
+
+TEST(MultipartStreamReaderTest, NamedBoundaryGivesTheSamePartsWhereverTheStreamIsSplit) {
+  for (const std::string& boundary : kNamedBoundaries) {
+    const std::string stream = sample_stream(boundary);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      ASSERT_EQ(feed_in_chunks(stream, {cut}, reader_for(boundary)), kExpected)
+          << "boundary " << boundary << " split at byte " << cut;
+    }
+    EXPECT_EQ(feed_in_chunks(stream, cuts_every(stream, 1), reader_for(boundary)), kExpected)
+        << "boundary " << boundary << " byte by byte";
+  }
+}
+
+// Neither the default boundary nor a truncated form of the real one ends a part.
+TEST(MultipartStreamReaderTest, OtherBoundariesInAJsonBodyAreOrdinaryText) {
+  const std::string note = R"({"note":"--MIME_boundary, --abc12, --abc"})";
+  const std::string stream = part("application/json", note, false, "abc123") +
+                             part("application/json", note, true, "abc123") + "--abc123";
+  const std::vector<std::string> expected(2, note);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(feed_in_chunks(stream, {cut}, reader_for("abc123")), expected) << "split at byte " << cut;
+  }
+}
+
+TEST(MultipartStreamReaderTest, StreamFramedByAnotherBoundaryGivesNoParts) {
+  EXPECT_TRUE(feed_in_chunks(sample_stream(), {}, reader_for("abc123")).empty());
+  EXPECT_TRUE(feed_in_chunks(sample_stream("abc123"), {}).empty());
+}
+
 }  // namespace
 }  // namespace palvex::hikvision
